When an update transfer fails for a reason other than a timeout, the user gets Qt's own technical error string, often with a full URL in it. We want plain, translatable messages for the common cases: an HTTP error status (with its code), an unknown host, a refused connection, a connection lost midway and too many redirects. Other failures should keep their present text.

`UpdateTransfer::finished` promises an error text "as a user reads it", and the timeout branch keeps that promise with a localised sentence. The `default` branch does not: it passes `m_reply->errorString()` straight on. That string is written by Qt for developers, it does not go through `L`, and for an HTTP error it usually leaves out the numeric status. These are probably the failures users meet most often, because a missing file on the server or a computer without a connection both end there.

I want the translation from reply to text in one free function, `failureText`, that takes the reply and returns a string. The `default` branch then still makes one `fail` call, and the cancelled and timeout cases above it stay as they are. Adding more cases to the switch in `replyFinished` would also work, but each would repeat the `fail` and `return` pair, and the HTTP case does not fit a switch over `error()` well. Qt spreads HTTP failures over many enum values, whereas one test for a status of 400 or more covers them together.

The order matters. The status is read first, because an HTTP error status describes the failure better than the enum value does. A refused connection has no status, so `toInt()` gives 0 and the code goes on to the switch. A redirect loop should carry a 3xx status and an interrupted download a 200, so both also fall through to their own sentences. The reason phrase can be empty, as it is with HTTP/2, so I trim the combined text to avoid a trailing space. For an unknown or refusing host I name `reply.url().host()`, since after a redirect that may differ from the host first asked for, and the host alone is easier to read than the full address.

Take a 404 for `https://example.org/feed`. At present the user reads something like "Error transferring https://example.org/feed - server replied: Not Found". With the new function the text is "The server answered with an error: 404 Not Found". If the name `example.org` does not resolve, Qt's text about the host not being found gives way to "The server example.org could not be found. Please check the internet connection." An error such as a failed TLS handshake still gets `errorString()`, because Qt's detail is useful there and I have no better general sentence.

`L` returns the English key when no translation exists, so the new sentences work at once, but the translation files still need entries for them. A test against a local server should pin down a 404 with its code and phrase, a status without a phrase, and a body cut short after a 200. A closed local port covers the refused connection. It is also worth checking that no existing test compares Qt's wording literally, since that wording no longer appears in these cases.

@@ -18,6 +18,35 @@
 namespace veltrine {
 
 namespace {
+
+// Why a reply failed, as a user reads it. The common failures have a sentence of their own, the
+// others keep the wording of Qt.
+QString failureText(const QNetworkReply& reply)
+{
+    // Looked at first, because Qt spreads the HTTP errors over many error codes. Without an answer
+    // from the server the status is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // The phrase can be empty, as HTTP/2 has none; the number then stands alone.
+        const QString phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return Lf("The server answered with an error: %@",
+                  QStringLiteral("%1 %2").arg(QString::number(status), phrase).trimmed());
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return Lf("The server %@ could not be found. Please check the internet connection.",
+                  reply.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return Lf("The server %@ refused the connection.", reply.url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        return L("The connection was lost before the transfer was complete.");
+    case QNetworkReply::TooManyRedirectsError:
+        return L("The server sent the request on too many times.");
+    default:
+        return reply.errorString();
+    }
+}
 
 class NetworkTransfer final : public UpdateTransfer {
 public:
@@ -73,7 +102,7 @@
             fail(L("The server did not answer in time."));
             return;
         default:
-            fail(m_reply->errorString());
+            fail(failureText(*m_reply));
             return;
         }
         if (!isAllowedUpdateUrl(m_reply->url())) {
